The clock tests mostly check which callbacks ran and barely touch the rest of what the clock and its timers promise. FakeClock should be checked for the next due time and armed count it reports, and for moving to a given time without ever going backwards. A repeating timer should be shown to carry on after its callback throws, and to end cleanly when its callback releases it. QtClock's repeating timer needs a check on the real event loop, including that it goes quiet once stopped. Tests elsewhere rely on these behaviours, so a regression should show up here first.

The existing checks look at the clock mainly through its callbacks. After `clock.advance(99)` the test confirms that `fired` is empty and that `nowMs()` is 1099, and after one more millisecond it confirms that "a" and "b" ran at 1100. That pins down firing well. It does not pin down what `FakeClock` reports about timers that are still waiting, although `nextDueMs()` and `activeTimers()` exist for exactly that question.

The gap is concrete at 1099. Suppose `nextDueMs()` wrongly answered -1 while timers were armed. The present lines there would still pass, because they read only `fired` and `nowMs()`. I want that point to expect 1100 from `nextDueMs()` and 4 from `activeTimers()`. The four are "a", "b", "c" and the repeating tick, all of which appear in the later list of firings and none of which has run yet at 1099.

The same test offers a second good point just before `tick->stop()`. At 1500 the three single-shots have fired and only the tick remains. Its last firing was at 1480 with an interval of 120 ms, so the next one is due at 1600 and exactly one timer is armed. Once the tick is stopped, `nextDueMs()` should be -1, the documented answer when nothing is armed. The present lines do check that `activeTimers()` is 0, but only after another 1000 ms have passed, so they say nothing about the state right after the stop.

The debounce test already proves its main point: nothing runs at 800 and one call comes at 900. What I add there is a check at the restart itself. The next due time must be 500 ms from the current reading, and one timer must be armed, not two. If restarting ever went wrong, the failure would then point at `debounce->start()` and not at a count read 400 ms later. I compare with `clock.nowMs() + 500` because this test uses the clock's default start time, and a literal epoch value would be harder to read.

`advanceTo` takes a point in time where `advance` takes a distance, and the two are easy to confuse. With a clock at 1000 and a 50 ms repeating timer, `advanceTo(1100)` must give two ticks, at 1050 and 1100. If the argument were treated as a distance, the clock would land on 2100 and the timer would tick 22 times. The interface also promises that the clock never moves backwards, so a following `advanceTo(900)` has to leave the time at 1100, the count at 2 and the next due time at 1150.

Throwing needs a repeating timer of its own. `ClockTimer` promises that a callback that throws is logged and that the timer carries on, and "carries on" only means something for a timer that has another firing to come. With a 10 ms timer started at 0 whose callback always throws, `advance(35)` should run it at 10, 20 and 30 and leave 40 as the next due time. If an exception ended the timer, the count would be 1 and `nextDueMs()` would be -1. I check the numbers and leave the log text alone, since the wording is not part of the promise.

`ClockTimer::release` is documented as safe to call from the timer's own callback, which is the awkward case because the object is still on the call stack. A 30 ms timer left alone would tick three times within 100 ms. One that releases itself on its first tick must stop at one, with the `QPointer` cleared and no timer armed. The deletion is deferred, so the test then sends the posted `DeferredDelete` events and expects the context to have no `ClockTimer` children. The `QPointer` has to be declared before the timer is made, because the callback captures it by reference.

On the real clock, the existing `QtClock` test covers a single shot only. A repeating timer takes a different path, probably through a `QTimer` that is not single-shot, so it deserves its own test. With a 5 ms interval I wait for at least three ticks, with a limit of 2000 ms so that a busy machine has plenty of room. I do not check how closely the ticks are spaced, because that would make the result depend on load.

Showing that the real timer stays quiet after `stop()` needs a short real wait. I record the count right after stopping and expect `waitUntil` to give up after 50 ms without seeing it grow. That is ten intervals, long enough for a timer that is still running to show itself, and it costs little. `waitUntil` has its own 20 ms tick, so the wait ends even though no other event arrives.

I considered putting all of this into the existing tests, but only the due-time and armed-count checks belong there, because they describe states those tests already reach. The throwing repeating timer, `advanceTo`, the self-release and the real repeating timer each need their own setup. As separate tests they have names that say what broke.

The opening comment needs to follow. It says that timers fire only as `FakeClock::advance()` moves time and that the last test runs `QtClock`. With `advanceTo()` exercised and two `QtClock` tests at the end, both statements would be out of date. No new include is needed, since `QPointer`, `stdexcept`, `QCoreApplication` and the wait helper are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks that timers taken from Seams::clock() fire only as FakeClock::advance() moves time, in
- * due order and at their due times, and that they survive restarts, a deleted context and a
- * throwing callback. Constructing a FakeClock is enough to make it the clock behind the seam. The
- * last test runs QtClock on the real event loop instead.
+ * Checks that timers taken from Seams::clock() fire only as FakeClock::advance() or advanceTo()
+ * moves time, in due order and at their due times, and that they survive restarts, a deleted
+ * context, a throwing callback and a callback that releases its own timer. Constructing a
+ * FakeClock is enough to make it the clock behind the seam. The QtClock tests at the end run on
+ * the real event loop instead.
  */
 #include "support/fakes/fake_clock.h"
 #include "support/event_loop_wait.h"
@@ -33,6 +34,8 @@
   clock.advance(99);
   EXPECT_TRUE(fired.isEmpty());
   EXPECT_EQ(clock.nowMs(), 1099);
+  EXPECT_EQ(clock.nextDueMs(), 1100);
+  EXPECT_EQ(clock.activeTimers(), 4);
   clock.advance(1);
   EXPECT_EQ(fired, QStringList({"a@1100", "b@1100"}));
   // Moves from 1100 to 1500 in one step, yet each callback reads its own due time: the 120 ms
@@ -40,7 +43,11 @@
   clock.advance(400);
   EXPECT_EQ(fired, QStringList({"a@1100", "b@1100", "tick@1120", "tick@1240", "c@1300", "tick@1360", "tick@1480"}));
   EXPECT_EQ(clock.nowMs(), 1500);
+  // Only the repeating timer is still armed, 120 ms after its firing at 1480.
+  EXPECT_EQ(clock.nextDueMs(), 1600);
+  EXPECT_EQ(clock.activeTimers(), 1);
   tick->stop();
+  EXPECT_EQ(clock.nextDueMs(), -1);
   clock.advance(1000);
   EXPECT_EQ(fired.size(), 7);
   EXPECT_EQ(clock.activeTimers(), 0);
@@ -58,6 +65,8 @@
   // At 400 the due time moves from 500 to 900, keeping the 500 ms interval: nothing at 800, one
   // call at 900.
   debounce->start();  // restarting moves the due time
+  EXPECT_EQ(clock.nextDueMs(), clock.nowMs() + 500);
+  EXPECT_EQ(clock.activeTimers(), 1);
   clock.advance(400);
   EXPECT_EQ(debounced, 0);
   clock.advance(100);
@@ -94,6 +103,50 @@
   EXPECT_EQ(context.findChildren<ClockTimer*>().size(), 0);
 }
 
+TEST(FakeClock, RepeatingTimerCarriesOnAfterAThrow) {
+  FakeClock clock(0);
+  QObject context;
+  int ticks = 0;
+  Seams::clock().repeating(&context, 10, [&] {
+    ++ticks;
+    throw std::runtime_error("handler failure");
+  });
+  clock.advance(35);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.nextDueMs(), 40);
+}
+
+TEST(FakeClock, AdvanceToFiresOnTheWayAndNeverGoesBack) {
+  FakeClock clock(1000);
+  QObject context;
+  int ticks = 0;
+  Seams::clock().repeating(&context, 50, [&] { ++ticks; });
+  clock.advanceTo(1100);  // a point in time, not a distance
+  EXPECT_EQ(ticks, 2);
+  clock.advanceTo(900);
+  EXPECT_EQ(clock.nowMs(), 1100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.nextDueMs(), 1150);
+}
+
+TEST(FakeClock, CallbackMayReleaseItsOwnTimer) {
+  FakeClock clock;
+  QObject context;
+  int ticks = 0;
+  QPointer<ClockTimer> heartbeat;
+  heartbeat = Seams::clock().repeating(&context, 30, [&] {
+    ++ticks;
+    ClockTimer::release(heartbeat);
+  });
+  clock.advance(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(heartbeat.isNull());
+  EXPECT_EQ(clock.activeTimers(), 0);
+  // The release only asks for the deletion; it happens with the posted events.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(context.findChildren<ClockTimer*>().size(), 0);
+}
+
 TEST(QtClock, SingleShotFiresOnTheEventLoop) {
   QtClock clock;
   QObject context;
@@ -103,3 +156,14 @@
   EXPECT_TRUE(waitUntil([&] { return fired; }, 2000));
   EXPECT_GE(clock.nowMs() - before, 5);
 }
+
+TEST(QtClock, RepeatingTimerTicksUntilStopped) {
+  QtClock clock;
+  QObject context;
+  int ticks = 0;
+  ClockTimer* tick = clock.repeating(&context, 5, [&] { ++ticks; });
+  EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }, 2000));
+  tick->stop();
+  const int ticksAtStop = ticks;
+  EXPECT_FALSE(waitUntil([&] { return ticks > ticksAtStop; }, 50));
+}
